The payment tests stop as soon as a payment fails or is refused, and they say little about what happens next. Please cover the aftermath: a second WeChat payment straight after a first, a payment after the merchant's key has been corrected (for both services), an Alipay order that the wallet refuses, Alipay orders that the user cancels or completes later, pressing the button of the missing-values alert, and asking for a payment once the registered entries are gone. These are ordinary situations for a buyer, and a regression there could go unnoticed today.

The present checks around failed payments all end at the failure. The wrong-key WeChat test expects one unified order with an empty `prepayId` and an empty `payRequests()`, and then it finishes. The unusable-key Alipay test expects no order and no alert, and then it finishes. Neither shows that the next attempt works, although a buyer whose payment fails is likely to try again.

This matters because state left over from a failed attempt would pass those checks. If `PayHelper` kept the first merchant key it used, or the last refused order, the assertions about the failing call would still hold. Only a second call, made under corrected values in the same test, can tell the difference.

For the wrong-key test I put the bad `wxpayapikey` into a copy named `wrong` and leave `description` whole. Correcting the merchant is then just `describe(description)`, with no saved key to put back. Today the test overwrites the member itself, so the right value is gone by the time a retry would need it.

With the present lines, a payment of "演示产品" at "1" under "not the merchant key" leaves one unified order with an empty `prepayId` and no client requests, and the test ends there. With the new lines the same payment is made again under the right key. The backend then holds two orders, the second has a prepay id, and the client holds exactly one request carrying that id. Comparing the ids matters, because a bare count would also accept a request built from the refused order.

The Alipay counterpart works the same way from the other end. After the unusable `privatekey` has produced its log line and no order, I give the description the merchant's real key through `demo::PayRoutes::pemBody` and pay again. The order count goes from zero to one, and `signatureVerified` must be true, so the order is known to be signed with the corrected key. I leave the unusable key text as it stands and assign the good value later, since the first half of the test depends on that text.

Two WeChat payments in a row deserve a test of their own. I pay for "演示产品" at "1" and then for "第二件产品" at "250", and I expect the two recorded orders to carry those bodies and fees in that order. Each client request must carry the `prepayId` of the order at the same index. `WXPayWithDic` waits for the unified order on the calling thread, so the checks can follow directly without running the main loop.

I do not require the two prepay ids or the two nonces to differ. The nonce derives from a timestamp in seconds, so two quick payments may well share one, and I have no promise from the backend that prepay ids are unique. Pairing each request with its own order is the property that `PayHelper` is responsible for, and it holds either way.

A refusal by the Alipay wallet needs a signature that does not verify. I could sign with a foreign private key, or give the wallet a foreign public key. I choose the second, because the merchant's description and the signing path then stay exactly as in a normal payment and only the wallet's view differs. The fixture can already make an RSA key with the `openssl` command line, and one more command through its `shell` helper yields the public half as PEM text.

For that order I expect `signatureVerified` to be false, the log to contain the status "4000", and the order's `result` to hold the same status. The wallet gives its answer on the main loop, so the test has to wait with `runUntil` before it reads the log. I check the recorded result as well as the log because they describe two sides of the exchange: what the wallet answered, and what `PayHelper` received.

A cancellation is a different case, since the wallet takes the order and the answer comes later. `AlipayClient` supports this when no merchant key is set: orders wait until `finishPayment` answers the oldest one. I set the key to an empty string explicitly, so the test states its own precondition. Before any answer, both orders must have no `signatureVerified` value and a null `result`, and the log must hold no result line.

Then I answer the first order with "6001", a cancellation, and the second with "9000". After the first answer, `orders()[0].result` equals the cancelled object while `orders()[1].result` is still null, so the answer has not spread to the other payment. After the second answer, `finishPayment` must return false, because nothing is waiting. Using two orders costs little and catches a mix-up that one order could never show.

The missing-values test checks the alert's title, message and single button, but it never presses that button. I add `pressTitle("确定")` and expect the registry to be empty afterwards. For the blanked `cooperatorid`, `alerts` holds one entry before the press and none after it. The press goes before the check that no order exists, so that check now also covers a handler that would start the payment after all. The `alerts` name is a reference to the registry's own list, so it reflects the removal without being fetched again, but nothing may read `alerts[0]` after the press.

The registry test currently calls `reset()` purely as cleanup. `ScreenRegistry` promises false when a service is missing, so I ask for both payments once more after the reset and expect false twice. The client counts must still be one and one. With the present lines, an entry that survived the reset would go unnoticed here; with the new ones it would return true and raise a count to two.

All of this stays within the tests and relies on behaviour that the payment code and the two clients already promise, so I expect no change in the program. The remaining risk is timing around the wallet's answers, and waiting on the log line before reading each result deals with it. I leave out any check on alerts after a wallet refusal or a cancellation, because I know of no promise about them and the tests should not invent one.

@@ -73,6 +73,25 @@
   EXPECT_TRUE(log.contains("获取预支付交易标示成功")) << log.joined();
   EXPECT_EQ(log.joined().find(description["wxpayapikey"].get<std::string>()), std::string::npos)
       << "the merchant key never reaches the log";
+}
+
+TEST_F(PayHelperTest, WeChatPaymentsInARowKeepTheirOwnOrders) {
+  // Each payment sends its own unified order, and its client request carries that order's
+  // prepay id.
+  const std::pair<const char*, const char*> products[] = {{"演示产品", "1"}, {"第二件产品", "250"}};
+  for (const auto& [name, price] : products) PayHelper::WXPayWithDic({{"product_name", name}, {"price", price}});
+
+  const auto orders = backend->unifiedOrders();
+  const auto requests = services::WeChatClient::shared().payRequests();
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(products[i].first);
+    EXPECT_FALSE(orders[i].prepayId.empty());
+    EXPECT_EQ(orders[i].fields.at("body"), products[i].first);
+    EXPECT_EQ(orders[i].fields.at("total_fee"), products[i].second);
+    EXPECT_EQ(requests[i].prepayId, orders[i].prepayId);
+  }
 }
 
 TEST_F(PayHelperTest, WeChatPayRefusesIncompleteOrdersAndDescriptions) {
@@ -110,12 +129,23 @@
 TEST_F(PayHelperTest, WeChatPayWithAWrongMerchantKeyStopsAtTheService) {
   // With the wrong key, the unified order still reaches the backend but gets no prepay id, so no
   // client request follows.
-  description["wxpayapikey"] = "not the merchant key";
-  describe(description);
+  auto wrong = description;
+  wrong["wxpayapikey"] = "not the merchant key";
+  describe(wrong);
   PayHelper::WXPayWithDic({{"product_name", "演示产品"}, {"price", "1"}});
   ASSERT_EQ(backend->unifiedOrders().size(), 1u);
   EXPECT_TRUE(backend->unifiedOrders()[0].prepayId.empty());
   EXPECT_TRUE(services::WeChatClient::shared().payRequests().empty());
+
+  // Once the key is right, the next payment goes through with its own prepay id.
+  describe(description);
+  PayHelper::WXPayWithDic({{"product_name", "演示产品"}, {"price", "1"}});
+  const auto orders = backend->unifiedOrders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_FALSE(orders[1].prepayId.empty());
+  const auto requests = services::WeChatClient::shared().payRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].prepayId, orders[1].prepayId);
 }
 
 TEST_F(PayHelperTest, OrderString) {
@@ -193,6 +223,51 @@
   EXPECT_TRUE(services::AlipayClient::verifyOrderString(orders[0].orderString, demo::PayRoutes::merchantPublicKeyPem()));
 }
 
+TEST_F(PayHelperTest, AlipayRefusalReachesTheLog) {
+  // The wallet holds another merchant's public key, so the order's signature does not verify.
+  opensslKey(2048, "other.pem");
+  const auto [otherPublicKey, ok] = shell("openssl pkey -in " + quoted(home() / "other.pem") + " -pubout 2>/dev/null");
+  ASSERT_TRUE(ok) << "openssl pkey failed";
+  auto& wallet = services::AlipayClient::shared();
+  wallet.setMerchantPublicKey(otherPublicKey);
+  base::log::Capture log;
+  PayHelper::ALiPayWithDic({{"trade_no", "DEMO2002"}, {"product_name", "p"}, {"price", "1"}});
+
+  ASSERT_EQ(wallet.orders().size(), 1u);
+  EXPECT_EQ(wallet.orders()[0].signatureVerified, false);
+  ASSERT_TRUE(runUntil([&] { return log.contains("reslut = "); }));
+  EXPECT_TRUE(log.contains("\"resultStatus\":\"4000\"")) << log.joined();
+  EXPECT_EQ(wallet.orders()[0].result.value("resultStatus", ""), services::AlipayClient::kResultFailed);
+}
+
+TEST_F(PayHelperTest, AlipayOrdersWaitForTheirOwnAnswers) {
+  // Without a merchant key the wallet checks no signature, and orders wait for finishPayment.
+  auto& wallet = services::AlipayClient::shared();
+  wallet.setMerchantPublicKey("");
+  base::log::Capture log;
+  PayHelper::ALiPayWithDic({{"trade_no", "DEMO3001"}, {"product_name", "p"}, {"price", "1"}});
+  PayHelper::ALiPayWithDic({{"trade_no", "DEMO3002"}, {"product_name", "q"}, {"price", "2"}});
+  ASSERT_EQ(wallet.orders().size(), 2u);
+  for (const auto& order : wallet.orders()) {
+    EXPECT_FALSE(order.signatureVerified.has_value());
+    EXPECT_TRUE(order.result.is_null());
+  }
+  EXPECT_FALSE(log.contains("reslut = ")) << log.joined();
+
+  // The user cancels the first payment; the second still waits.
+  const nlohmann::json cancelled{{"resultStatus", "6001"}};
+  EXPECT_TRUE(wallet.finishPayment(cancelled));
+  ASSERT_TRUE(runUntil([&] { return log.contains("\"resultStatus\":\"6001\""); }));
+  EXPECT_EQ(wallet.orders()[0].result, cancelled);
+  EXPECT_TRUE(wallet.orders()[1].result.is_null());
+
+  const nlohmann::json paid{{"resultStatus", "9000"}};
+  EXPECT_TRUE(wallet.finishPayment(paid));
+  ASSERT_TRUE(runUntil([&] { return log.contains("\"resultStatus\":\"9000\""); }));
+  EXPECT_EQ(wallet.orders()[1].result, paid);
+  EXPECT_FALSE(wallet.finishPayment(paid)) << "no order is waiting any more";
+}
+
 TEST_F(PayHelperTest, AlipayWithoutMerchantValuesShowsTheAlert) {
   for (const char* field : {"cooperatorid", "wapaccount", "privatekey"}) {
     SCOPED_TRACE(field);
@@ -208,6 +283,9 @@
     EXPECT_EQ(alerts[0]->message(), "缺少partner或者seller或者私钥。");
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+    // The button takes the alert down and does not start the payment after all.
+    EXPECT_TRUE(ui::AlertRegistry::shared().pressTitle("确定"));
+    EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(services::AlipayClient::shared().orders().empty());
   }
 }
@@ -222,6 +300,15 @@
   EXPECT_TRUE(log.contains("rsa_private read error : private key is NULL"));
   EXPECT_TRUE(services::AlipayClient::shared().orders().empty());
   EXPECT_TRUE(ui::AlertRegistry::shared().alerts().empty());
+
+  // Once the description holds the merchant's own key, the next order is signed and sent.
+  services::AlipayClient::shared().setMerchantPublicKey(demo::PayRoutes::merchantPublicKeyPem());
+  description["privatekey"] = demo::PayRoutes::pemBody(demo::PayRoutes::merchantPrivateKeyPem());
+  describe(description);
+  PayHelper::ALiPayWithDic({{"trade_no", "T"}, {"product_name", "p"}, {"price", "1"}});
+  const auto orders = services::AlipayClient::shared().orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].signatureVerified, true);
 }
 
 TEST_F(PayHelperTest, RegisteredEntriesStartPayments) {
@@ -234,6 +321,12 @@
   EXPECT_EQ(services::AlipayClient::shared().orders().size(), 1u);
   // The registry is reset so that later tests do not find these entries.
   shell::ScreenRegistry::shared().reset();
+
+  // Without the entries both calls report failure, and neither client gets another payment.
+  EXPECT_FALSE(shell::ScreenRegistry::shared().WXPayWithDic({{"product_name", "演示产品"}, {"price", "1"}}));
+  EXPECT_FALSE(shell::ScreenRegistry::shared().ALiPayWithDic({{"trade_no", "T"}, {"product_name", "p"}, {"price", "1"}}));
+  EXPECT_EQ(services::WeChatClient::shared().payRequests().size(), 1u);
+  EXPECT_EQ(services::AlipayClient::shared().orders().size(), 1u);
 }
 
 TEST_F(PayHelperTest, WeChatUserInfoExchange) {
